A fish can be given a hitedSound clip path, next to its deathSound, but a hit that the fish survives never plays it. Setting the field therefore has no effect, and players miss the feedback. A surviving hit should play that clip through a non-looping audio source on the fish that is neither its swimaudio nor its dieaudio. Fish without a hitedSound should behave as before.

BirdBase declares hitedSound beside deathSound as a clip resource path, so a template author can reasonably expect to hear it. In Attacked, once the new health is stored, the code either calls Death at zero or goes straight to working out the remaining percentage for the flee and attack ratios. The surviving branch starts no hit clip, so the field is dead data there. That branch is the natural place for the sound, because it runs only when the fish lives through the hit.

The main question is which AudioSource should carry the clip. Taking the first one on the fish's object is tempting, but swimaudio and dieaudio are plain references and may well point at sources on that same object. A surviving fish goes on using them, so overwriting the clip path of swimaudio would make later swim sounds play the hit clip. I therefore choose the first source that is neither of those two. I also pass over a looping source, since a hit clip on it would repeat without end and would replace whatever it was looping. The choice fits in a small file-local function, which keeps the class declaration as it is.

Playback goes through PlayEffect, which the class declares for its sounds and which probably applies the player's effect volume and mute. Stopping the source and setting the path before each play means that a second hit starts the clip afresh instead of being swallowed while the first is still sounding. If no suitable source exists, the hit clip stays silent. I prefer that to adding a component in the middle of a hit, because an extra source on the object could change what other code finds when it asks for an AudioSource.

Take a fish at 120 of 120 health, with hitedSound set to "Sounds/hit" and two non-looping sources on its object, the first of them being swimaudio. A hit of power 30 leaves 90. Today that leads to the ratio checks and a new wander point, and "Sounds/hit" is never requested. With the change, the second source gets "Sounds/hit" as its clip path and is handed to PlayEffect, while swimaudio keeps its own clip, and the ratio checks then run on the same 75 percent. A hit of power 120 leaves 0 and still goes to Death alone, so the hit clip does not compete with the death sounds. With an empty hitedSound, the new block is skipped entirely.

A test should pin down the clip path on the free source after a surviving hit, the unchanged clip path of swimaudio, and that a deadly hit does not assign hitedSound. A fish whose only source is swimaudio, and one whose only other source loops, should both keep their clips. Templates that already fill in hitedSound will become audible, so it still has to be checked that their paths name real clips.

@@ -55,6 +55,19 @@
     // For the last piece find returns npos; npos - start is still a huge count, which substr clips
     // to the end.
     return value.substr(start, value.find('\\', start) - start);
+}
+
+// The first audio source on `object` that a passing sound may take over; null when there is none.
+// `swim` and `die` keep their clips, because a fish that lives on plays them again later. A looping
+// source is passed over too, since a short clip on it would repeat without end.
+engine::AudioSource* SpareSource(const engine::GameObject& object, const engine::AudioSource* swim,
+                                 const engine::AudioSource* die) {
+    for (engine::AudioSource* source : object.GetComponents<engine::AudioSource>()) {
+        if (source != swim && source != die && !source->loop()) {
+            return source;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -393,6 +406,16 @@
     if (_currentHp == 0) {
         Death();
     } else {
+        // A hit that the fish survives has a sound of its own; a deadly one leaves the sound to
+        // Death. Every hit starts the clip afresh, even while the last one still plays.
+        if (!hitedSound.empty()) {
+            if (engine::AudioSource* source =
+                    SpareSource(*gameObject(), swimaudio.get(), dieaudio.get())) {
+                source->Stop();
+                source->SetClipPath(hitedSound);
+                PlayEffect(source);
+            }
+        }
         // The remaining health in percent, so 30 of 120 gives 25. The smaller ratio is tested
         // first, because health under it is under the larger one too. With atkRatio 50 and
         // fleepRatio 30, 25% flees and 40% attacks; with 20 and 60, 15% attacks and 40% flees. An
